The tests for renaming without replacing try just one kind of name in use: a file that has content. Nothing checks that an empty file or a folder also counts as a name in use, or that a refused file can then go to another free name. A new name inside a missing folder is not tried either. Cover these cases under both rename methods, and check that a folder is refused over an empty folder under the default method. A refused settings file is kept for its owner, so a wrong answer here could lose data or mislead whoever picks the next name.

The tests pin down the contract of sysRenameFileNoReplace through three outputs: the return value, the exists flag and the error text. A caller needs the flag to tell two failures apart. If the name is in use, it makes sense to try another name. If something else went wrong, trying more names is pointless. The present checks show one refusal, where the target holds "refused" and the source holds "second", and one other failure, where the source "missing" does not exist.

The first gap is what sits at the target. A file with content is the easy case, because its loss shows at once. An empty file is less obvious: a careless implementation could look at the size and treat the name as free, and a plain rename would simply replace it. A folder goes wrong differently. A plain POSIX rename of a file onto a folder fails by itself, but with an error about a directory and not about an existing name. Data would survive, yet the flag could be wrong. So I want both targets checked for the flag as well as for survival.

The second gap is what follows a refusal. Today the sequence stops with "second" still at Config.OVS and "refused" at Config.OVS.bad. The natural next step is another name, so I continue with Config.OVS.bad2 and the same exists and error variables. The flag is true at that point, and a successful call has to bring it back to false and leave error empty. Afterwards Config.OVS is gone, Config.OVS.bad2 holds "second", and Config.OVS.bad still holds "refused". Reusing the variables is deliberate, since fresh ones would hide a stale flag.

The third gap is a failure on the target side. With the source missing, no file is at stake, so that check cannot show whether a failed rename damages the source. I rename an existing Config.OVS to nowhere/Config.OVS, where the folder nowhere does not exist. Both the kernel rename and link() report a missing path component as "No such file or directory", so the expected text is the same fragment that the present check looks for. The flag starts at true and must come back false, and the file must still read "refused". For the existing case with the missing source, I also check that the name elsewhere is not created.

The new file cases belong in the parameterized suite, because SetUp switches the method with sysSetRenameNoReplace and each case then runs once for Kernel and once for HardLink. The two refusals, over the empty file and over the folder, need identical checks, so a small fixture function does them and prints the target name if one fails. It compares the bytes of the source before and after the call. The state of each target is checked in the test itself, since an empty file and a folder need different questions.

For the empty target I use std::filesystem::is_empty and not ReadFileBytes. ReadFileBytes returns an empty string when a file cannot be read, so comparing it with "" would also pass if the file had vanished. is_empty throws for a missing path, and gtest reports that as a failure. For the folder, is_directory is enough to show that no file has taken its place.

Renaming a folder needs its own refusal, because a plain POSIX rename replaces an empty folder with another folder without complaint. The present test moves a folder to Kept.bad and reads "data" from inside it, but it never tries a folder name that is taken. I add an empty folder Other and try to move Kept.bad onto it. The call must fail with the flag true, Other must stay empty, and Kept.bad/inside must still hold "data". I also check that the flag is false after the first, successful rename, so that the later true clearly comes from the refusal.

I leave that folder case outside the parameterized suite. link() refuses folders, and what the function does with a folder when the kernel method is switched off is something I would have to check in the implementation before testing it. For the same reason I do not assert the error text when a name is in use: the present checks only print it there, and the flag is the part a caller depends on.

@@ -19,6 +19,17 @@
  protected:
   void SetUp() override { sysSetRenameNoReplace(GetParam()); }
   void TearDown() override { sysSetRenameNoReplace(true); }
+
+  // The rename is refused for the name alone, and the file keeps its own.
+  void ExpectNameInUse(const std::string& from, const std::string& to) {
+    const std::string bytes = ReadFileBytes(from);
+    bool exists = false;
+    std::string error;
+    EXPECT_FALSE(sysRenameFileNoReplace(from, to, exists, error)) << to;
+    EXPECT_TRUE(exists) << to << ": " << error;
+    EXPECT_EQ(ReadFileBytes(from), bytes) << to;
+  }
+
   TempDir dir;
 };
 
@@ -40,10 +51,45 @@
   EXPECT_EQ(ReadFileBytes(to), "refused");
   EXPECT_EQ(ReadFileBytes(from), "second");
 
+  // Another free name takes it, with nothing left over from the refusal.
+  const std::string next = dir.File("Config.OVS.bad2");
+  ASSERT_TRUE(sysRenameFileNoReplace(from, next, exists, error)) << error;
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadFileBytes(next), "second");
+  EXPECT_EQ(ReadFileBytes(to), "refused");
+
   // Any other failure says why and is not taken for a name in use.
   EXPECT_FALSE(sysRenameFileNoReplace(dir.File("missing"), dir.File("elsewhere"), exists, error));
   EXPECT_FALSE(exists);
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_FALSE(Exists(dir.File("elsewhere")));
+}
+
+// An empty file has no bytes to lose and a folder is no file, yet the name of
+// either is in use.
+TEST_P(RenameNoReplace, RefusesTheNameOfAnEmptyFileOrAFolder) {
+  const std::string from = dir.File("Config.OVS"), empty = dir.File("empty"), folder = dir.File("folder");
+  Write(from, "refused");
+  Write(empty, "");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectNameInUse(from, empty);
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+  ExpectNameInUse(from, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// No other name in a missing folder would do better, so it is not in use.
+TEST_P(RenameNoReplace, KeepsTheFileWhenTheNewFolderIsMissing) {
+  const std::string from = dir.File("Config.OVS");
+  bool exists = true;
+  std::string error;
+  Write(from, "refused");
+  EXPECT_FALSE(sysRenameFileNoReplace(from, dir.File("nowhere/Config.OVS"), exists, error));
+  EXPECT_FALSE(exists);
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(from), "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndHardLink, RenameNoReplace, ::testing::Bool(),
@@ -61,6 +107,15 @@
   std::string error;
   ASSERT_TRUE(sysRenameFileNoReplace(from, to, exists, error)) << error;
   EXPECT_FALSE(Exists(from));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(ReadFileBytes(to + "/inside"), "data");
+
+  // A plain rename would replace an empty folder; this one must not.
+  const std::string other = dir.File("Other");
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  EXPECT_FALSE(sysRenameFileNoReplace(to, other, exists, error));
+  EXPECT_TRUE(exists) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(other));
   EXPECT_EQ(ReadFileBytes(to + "/inside"), "data");
 }
 
